The touch tests cannot tell a cancelled touch from an ended one: the handlers that log phases write "ended" for both. No test sends a cancelled touch either, although the input layer promises that cancelling a touch ends its focus just as ending it does. A focus that survived a cancel would send the next touch to the wrong object. The logs should name the cancelled phase. The tests should check that a cancel reaches the focused object and then frees that touch id, and that cancelling one finger leaves another finger's focus in place.

`TouchEvent::Phase` has four values: `Began`, `Moved`, `Ended` and `Cancelled`. The handler that `Scene::log` returns knows only the first two by name and writes "ended" for the rest, and its comment says so. The handler in the focus test has its own copy of the same conditional expression. A cancelled touch therefore leaves the same trace as a finished one, and a comparison of the log cannot show which of the two a handler received.

This matters because the input layer documents that the focus for a touch ends with its `Ended` or `Cancelled` phase. These are two separate ways of closing a touch, and the second is easy to break without anyone noticing. If a cancel left the focus in place, the next touch with the same id would go to the old object, wherever the finger came down. With a mouse, where the id is always 0, that would affect the very next click.

Take a focused object named "a" that gets `Began` at (50, 50) and then `Cancelled` at (200, 200). With the present conditional expression the log reads "a:began", "a:ended". With the phases named in full it reads "a:began", "a:cancelled". An input layer that turned a cancel into an ordinary end would pass a comparison against the first log, but it fails one against the second.

I put the naming into one function, `phaseName`, and call it from both places that now spell out the conditional expression. Adding a third condition to each copy would also work, but the two nested expressions would grow longer and could drift apart. The function is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the `switch` only covers a value outside the enumeration. The strings for `Began`, `Moved` and `Ended` stay as they are, so the log of "a:began", "a:moved", "a:ended" that the focus test expects is still right.

The new cases need handlers that log and also take the focus when the touch begins. The handler in the focus test does this, but it also checks that `xStart` is 50, which would be wrong for an object at (200, 200). I leave that handler in place with its check and give `Scene` a helper, `logAndFocus`, for the plain behaviour. It captures `this` to reach the scene's `Input`, which is safe here because each test keeps its `Scene` as a local variable that outlives every touch it sends. It always returns true, so what happens when a focused handler declines a touch does not enter into these tests.

The first new case cancels the touch while the finger is over another object. Object a sits at (50, 50) and takes the focus, and b sits at (200, 200). The cancel arrives at (200, 200), where delivery by position would give it to b. The expected log holds only "a:began" and "a:cancelled", so the test shows that the focus still decides who hears the cancel. The focus must not be dropped before that delivery.

The case then checks the other half of the promise. `focus(0)` must be null after the cancel, and a new `Began` with id 0 at (200, 200) must log "b:began". I want both checks, because the first reads the recorded focus directly and the second shows its effect on a handler. The case also checks that `focus(0)` is a before the cancel, since otherwise the null result could come from a focus that was never set.

The second case covers two fingers. Finger 0 focuses a and finger 1 focuses b, and then finger 1 is cancelled at (50, 50), over a. The log must show "b:cancelled", `focus(1)` must be null and `focus(0)` must still be a. Finger 0 then moves to (200, 200) and ends there, and both phases must go to a. Code that cleared every focus on a cancel would pass the case with one finger, but here it would send the move to b.

The existing focus test proves only through the next touch that `Ended` releases the focus. I add the direct check of `focus(0)` there as well, before that next touch, so that the ended and the cancelled paths are held to the same standard. I compare with `==` inside `EXPECT_TRUE`, because `focus` returns an `ObjectPtr` while `newRect` returns a pointer to `Shape`. The two shared pointer types compare directly, and the check does not depend on how the test library prints them.

I leave out a cancel without any focus. By the documented rule it goes to the objects under the point like any other phase, so it would mostly repeat the tests of delivery by position. The comment above the handler in `log` also has to change, because its last sentence about phases logged as ended stops being true.

@@ -13,6 +13,17 @@
 using namespace eng;
 
 namespace {
+// The name under which a handler logs a phase.
+const char* phaseName(TouchEvent::Phase phase) {
+    switch (phase) {
+        case TouchEvent::Phase::Began: return "began";
+        case TouchEvent::Phase::Moved: return "moved";
+        case TouchEvent::Phase::Ended: return "ended";
+        case TouchEvent::Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 struct Scene {
     Display d;
     Input in;
@@ -20,11 +31,18 @@
     // A handler that logs its name and answers `handled`.
     TouchHandler log(std::vector<std::string>& out, std::string name, bool handled) {
         // out is held by reference, so the vector must still exist when a touch arrives; name and
-        // handled are copies. Phases other than Began and Moved are logged as ended.
+        // handled are copies.
         return [&out, name, handled](const TouchEvent& e) {
-            const char* p = e.phase == TouchEvent::Phase::Began ? "began" : e.phase == TouchEvent::Phase::Moved ? "moved" : "ended";
-            out.push_back(name + ":" + p);
+            out.push_back(name + ":" + phaseName(e.phase));
             return handled;
+        };
+    }
+    // A handler that logs its name, takes the focus when a touch begins and handles every phase.
+    TouchHandler logAndFocus(std::vector<std::string>& out, std::string name) {
+        return [this, &out, name](const TouchEvent& e) {
+            out.push_back(name + ":" + phaseName(e.phase));
+            if (e.phase == TouchEvent::Phase::Began) in.setFocus(e.target, e.id);
+            return true;
         };
     }
 };
@@ -75,7 +93,7 @@
     auto a = s.d.newRect(nullptr, 50, 50, 20, 20);
     auto b = s.d.newRect(nullptr, 200, 200, 20, 20);
     a->setTouchHandler([&](const TouchEvent& e) {
-        got.push_back(std::string("a") + (e.phase == TouchEvent::Phase::Began ? ":began" : e.phase == TouchEvent::Phase::Moved ? ":moved" : ":ended"));
+        got.push_back(std::string("a:") + phaseName(e.phase));
         // Focus ties this touch id to a, so the later phases reach it at (200, 200), where b lies.
         if (e.phase == TouchEvent::Phase::Began) s.in.setFocus(e.target, e.id);
         // The start position stays that of the Began phase, even after the move.
@@ -88,9 +106,47 @@
     s.in.touch(TouchEvent::Phase::Ended, 0, 200, 200);
     EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
     // The focus ended with the touch: the next one goes by position again.
+    EXPECT_TRUE(s.in.focus(0) == nullptr);
     got.clear();
     s.in.touch(TouchEvent::Phase::Began, 0, 200, 200);
     EXPECT_EQ(got, (std::vector<std::string>{"b:began"}));
+}
+
+TEST(Touch, ACancelledTouchReachesTheFocusedObjectAndEndsItsFocus) {
+    Scene s;
+    std::vector<std::string> got;
+    auto a = s.d.newRect(nullptr, 50, 50, 20, 20);
+    auto b = s.d.newRect(nullptr, 200, 200, 20, 20);
+    a->setTouchHandler(s.logAndFocus(got, "a"));
+    b->setTouchHandler(s.log(got, "b", true));
+    s.in.touch(TouchEvent::Phase::Began, 0, 50, 50);
+    EXPECT_TRUE(s.in.focus(0) == a);
+    // The cancel comes while the finger is over b, but a holds the focus and hears it.
+    EXPECT_TRUE(s.in.touch(TouchEvent::Phase::Cancelled, 0, 200, 200));
+    EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_TRUE(s.in.focus(0) == nullptr);
+    // The same id begins anew and goes by position.
+    got.clear();
+    s.in.touch(TouchEvent::Phase::Began, 0, 200, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"b:began"}));
+}
+
+TEST(Touch, CancellingOneFingerLeavesTheFocusOfAnother) {
+    Scene s;
+    std::vector<std::string> got;
+    auto a = s.d.newRect(nullptr, 50, 50, 20, 20);
+    auto b = s.d.newRect(nullptr, 200, 200, 20, 20);
+    a->setTouchHandler(s.logAndFocus(got, "a"));
+    b->setTouchHandler(s.logAndFocus(got, "b"));
+    s.in.touch(TouchEvent::Phase::Began, 0, 50, 50);
+    s.in.touch(TouchEvent::Phase::Began, 1, 200, 200);
+    // Each finger finishes over the other one's object, so position alone would swap the names.
+    s.in.touch(TouchEvent::Phase::Cancelled, 1, 50, 50);
+    EXPECT_TRUE(s.in.focus(1) == nullptr);
+    EXPECT_TRUE(s.in.focus(0) == a);
+    s.in.touch(TouchEvent::Phase::Moved, 0, 200, 200);
+    s.in.touch(TouchEvent::Phase::Ended, 0, 200, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"a:began", "b:began", "b:cancelled", "a:moved", "a:ended"}));
 }
 
 TEST(Touch, RotatedAndScaledObjectsAreHitInTheirOwnShape) {
